A thread that once runs a very large search keeps that search's slot storage as its spare until the thread ends, even if all its later searches are tiny. On a long-lived worker thread this can hold many megabytes that nothing needs. Let a thread give such storage back once a long run of its finished or cleared tables has needed only a small fraction of it. An occasional small search between large ones must not cost the large ones their storage, modest spare storage should stay as it is, and table contents must not change.

Except when Rehash hands it to a table, the spare storage of a thread only ever moves upwards. In Recycle, the table's slots go to the spare when capacity_ is greater than spare.capacity, and otherwise the spare stays as it is. The end of Rehash applies the same comparison to the storage that the table has just grown out of. Neither place asks whether the thread still needs a storage of that size.

The effect depends on the order of the searches. Suppose a table with 400000 entries goes. Record stores std::bit_ceil(800000), which is 1048576 slots, and the table's capacity is at least that. A slot is a key and a packed count word, 16 bytes together, so the spare becomes at least 16 MiB. If the thread then runs only searches of 100 entries, each of them records 256 slots, yet the 16 MiB stays with the thread until it ends.

The information needed for a better decision is already there. StartSize remembers what the last three tables needed, and Slots() returns the largest of these values. I can compare the capacity of the spare with Slots() each time a table that was in use is recycled. This is also the only moment at which the history changes, so no timer and no extra call from outside is needed.

Freeing the spare at the first unfavourable comparison would be too eager. The comment on StartSize says that searches of very different sizes follow one another, and a thread that alternates between large and small boards should keep its storage. Three small tables in a row are enough to push a large one out of the history, so the history alone is too short for this decision. I therefore count consecutive tables that find the spare oversized and free it at the 32nd. One table that needs more resets the count to 0.

I define oversized by two conditions that must both hold. The capacity has to be above 65536 slots, which is 1 MiB, and a sixteenth of it has to be greater than Slots(). The first condition keeps modest storage out of the rule, because freeing it gains little and allocating it again costs page faults. The second leaves a wide margin, so ordinary variation between searches does not start a run.

With the example above, the large table leaves 1048576 in one of the three history places. The first two small tables fill the other two places, so Slots() still returns 1048576 and the count stays 0. The third small table overwrites the large value. From then on Slots() is 256, and 1048576 / 16 = 65536 is greater than that, so the count becomes 1. It reaches 32 at the 34th small table, and the spare is freed there. Under the present lines it would survive that table and every later one.

If the later searches hold 40000 entries instead, each of them records std::bit_ceil(80000), which is 131072 slots. The sixteenth of the spare, 65536, is not greater than 131072, so the count stays at 0 and the storage is kept. That is the right result, since such a thread still uses a fair part of what it holds.

When the spare is freed, the table being recycled may still have a storage of its own, namely the smaller of the two after the swap. It would be wasteful to leave the thread without a spare while that one is at hand, so it takes the empty place. If it is oversized too, it has to be freed as well, because otherwise one large block would simply replace another. This matters most for a table that is cleared and lives on, since a destroyed table releases its remaining storage anyway.

The swap of the larger storage into the spare is now needed in three places: at the start of Recycle, after the release, and at the end of Rehash. I move it into a member of SpareSlots, so that the comparison exists once. For Rehash this changes nothing in behaviour: the same strict comparison decides, and the same two pairs of values are swapped. I do not count there, because a growing table says nothing yet about what it will finally need.

The order inside Recycle needs some care. The swap has to come first, so that the comparison sees the storage that the thread would really keep. Record has to come before the comparison, so that a large table protects its own storage immediately. Swapping before Record is harmless, because Record reads only size_ and the swap does not touch it. Tables with used_ equal to 0 are still left out of the history, and they do not advance the count either.

Callers notice nothing in the results. The search core adds entries through AddIfAbsent, and the release happens only in Recycle, where the table is giving up its entries in any case. The visible differences are lower memory use after a long run of small searches, and a fresh allocation if a large search follows such a run. The count and the spare are both thread_local, so no thread affects another and no locking is needed.

A test should fill one table with several hundred thousand entries, let it go, and then run at least 34 small tables on the same thread, checking every entry of each. After that it should fill a large table again and check its entries too, because that table meets a thread whose big spare is gone. A second variant should call clear() on a single table throughout, since that exercises the storage that remains with a living table. The release itself could be pinned by counting allocations through a replaced operator new, but whether the test setup permits this still has to be checked.

@@ -11,11 +11,32 @@
 
 constexpr size_t kFirstSlots = 256;
 
-// Slot storage of this thread kept from tables that went or grew.
+// When the thread's spare storage is given back. A storage is oversized if it has more than
+// kKeptSlots slots (1 MiB at 16 bytes each) and more than kOversizeFactor times the slots the
+// last few tables needed; the spare one is freed once kOversizedTables tables in a row have
+// found it so. One large search among small ones, or the reverse, thus frees nothing.
+constexpr size_t kKeptSlots = size_t{1} << 16;
+constexpr size_t kOversizeFactor = 16;
+constexpr size_t kOversizedTables = 32;
+
+// Slot storage of this thread kept from tables that went or grew, until a long run of tables
+// has needed far less.
 template <typename Slot>
 struct SpareSlots {
   std::unique_ptr<Slot[]> slots;
   size_t capacity = 0;
+
+  // Keeps the larger of this storage and the other; the smaller one is left in other.
+  void KeepLarger(std::unique_ptr<Slot[]>& other, size_t& otherCapacity) {
+    if (otherCapacity > capacity) {
+      std::swap(slots, other);
+      std::swap(capacity, otherCapacity);
+    }
+  }
+  void Free() {
+    slots.reset();
+    capacity = 0;
+  }
 };
 template <typename Slot>
 SpareSlots<Slot>& Spare() {
@@ -29,11 +50,27 @@
 struct StartSize {
   size_t needed[3] = {kFirstSlots, kFirstSlots, kFirstSlots};
   size_t next = 0;
+  // The latest tables in a row that found the spare storage oversized.
+  size_t oversizedRun = 0;
 
   size_t Slots() const { return std::max({needed[0], needed[1], needed[2]}); }
   void Record(size_t entries) {
     needed[next] = std::max(kFirstSlots, std::bit_ceil(2 * entries));
     next = (next + 1) % 3;
+  }
+
+  // Whether a storage is far larger than the last few tables needed.
+  bool IsOversized(size_t capacity) const {
+    return capacity > kKeptSlots && capacity / kOversizeFactor > Slots();
+  }
+  // Whether the spare storage, of this capacity, is to be freed now. Asked once for each
+  // recorded table, after Record; the run starts anew when the answer is yes.
+  bool SpareIsDue(size_t capacity) {
+    oversizedRun = IsOversized(capacity) ? oversizedRun + 1 : 0;
+    if (oversizedRun < kOversizedTables)
+      return false;
+    oversizedRun = 0;
+    return true;
   }
 };
 StartSize& ThreadStart() {
@@ -115,12 +152,20 @@
 }
 
 void MaskTable::Recycle() {
-  if (used_ != 0)
-    ThreadStart().Record(size_);
   auto& spare = Spare<Slot>();
-  if (capacity_ > spare.capacity) {
-    std::swap(spare.slots, slots_);
-    std::swap(spare.capacity, capacity_);
+  spare.KeepLarger(slots_, capacity_);
+  if (used_ != 0) {
+    StartSize& start = ThreadStart();
+    start.Record(size_);
+    if (start.SpareIsDue(spare.capacity)) {
+      spare.Free();
+      // The storage still with this table takes its place, unless it is oversized too.
+      if (start.IsOversized(capacity_)) {
+        slots_.reset();
+        capacity_ = 0;
+      }
+      spare.KeepLarger(slots_, capacity_);
+    }
   }
   used_ = 0;
   mask_ = 0;
@@ -186,10 +231,7 @@
       i = (i + 1) & mask_;
     slots_[i] = s;
   }
-  if (oldCapacity > spare.capacity) {
-    std::swap(spare.slots, old);
-    std::swap(spare.capacity, oldCapacity);
-  }
+  spare.KeepLarger(old, oldCapacity);
 }
 
 }  // namespace pairpath
